When Up tries to shift the page down and write one row on top, the decision asks for the document's text at two places in turn. It also finds the page's end twice and scans separately for an end marker. That makes the rule hard to follow and may move the read window back and forth for one keypress. Base the decision on one stretch of text, taken from the new top. Where that text doesn't show that the shift gives the right page, redraw the whole page. The screen after Up and the value of page_end() must stay as they are.

insert_row_above is the cheap path for Up. It moves the page on the screen down a row, writes the row above on the first row, and returns false where the page has to be redrawn. The drawing takes three statements, but the decision before it is spread over many more. It calls end_marker_between, text_at(top), text_at(old_top), page_end_at(top) and then text_at(top) again, and it turns lengths into file offsets and back along the way.

The awkward part is the alternation between top and old_top. The viewer has a single 4096-byte read window, and text_at probably refills it when the window doesn't hold enough from the requested offset. In the worst case one Up could therefore fill the window at top, then at old_top, then at top again. I haven't confirmed how often that happens, because it depends on how text_at places a fill. The logic shouldn't depend on that placement anyway.

Everything the decision needs is in the text that follows the new top. The old page starts right after the row above, so its rows are the first PAGE_ROWS - 1 rows of the rest of the same bytes. Counting them from column 1 is valid only when the row above leaves the cursor there, and that condition is already tested. So I take the text once and pass it to a file-local function, row_to_insert, which works on bytes alone, like the functions in page_geometry.h. It returns two lengths, or nothing when a redraw is needed.

The present test page_end_at(top) != rows_end can't simply be carried over. It compares a page counted from top with rows counted from old_top, and so it catches a read window that ends too early for one of them. With a single text both counts come from the same bytes, and the comparison would say nothing. The direct question is whether the rest of the text holds all PAGE_ROWS - 1 rows, or fewer because the document ends there. If it holds fewer and the tail is more_follows, the window has cut the page and the function refuses.

This is slightly stricter in one rare case. Suppose a short row above is followed by two short rows and then by a row of 5000 bell bytes, which never move the cursor. Both counts should stop before the long row, so the present comparison is probably equal and the row is inserted. The new test finds 2 rows where it wants 21, sees more_follows, and redraws. The redraw is the existing fallback for the same page, so the screen is the same and only the amount of drawing differs. I prefer that to a second read at old_top just to keep a shortcut for such text.

The separate end marker scan can go as well. drawn_length stops before an end marker, except that it counts the byte at the top whatever it is. The page is the old page moved down only if its drawing reaches beyond the row above, and that is the test drawn > above.length. The byte at old_top has to be covered: as the top of the old page it was written even if it was an end marker, but the page at the new top stops before it.

Take a row "ab", carriage return, line feed at offset 100, with old_top at 104 and ordinary text after it. At present above.length is 4 and above.column is 1. Byte 103 is a line end, so written_end is 103 and offsets 100 to 102 are drawn. With the new lines row_length is 4 and the last byte of the row is LINE_END_BYTE, so written is 3 and the loop draws the same three offsets. page_end_ is still top plus the drawn length of the same rows.

Now put an end marker at offset 104. At present end_marker_between(101, 105) covers that byte and the function returns false before it looks at any row. With the new lines drawn_length gives 4, which isn't greater than above.length, so the result is empty and false is returned. If the text ends exactly at old_top, drawn is also 4 and the page is redrawn, which is harmless. The same comparison keeps the index above.length - 1 from being used with an empty row.

Several things stay as they are. The check top <= 0 remains in insert_row_above, since it is about the place in the document and not about bytes. The signature stays too, because viewer.h declares it. page_end_ and the screen are touched only after the decision succeeds, so a false return still means that nothing was drawn. The span points into the read window, and text_at is now called once before drawing, so the bytes stay valid through the loop.

Tests should compare the screen and page_end() after Up with a fresh drawing of the page at the same top. Useful cases are a row ended by a carriage return and a line feed, a row that ends in column 80, a bare line feed after some text, an end marker inside the row above and one at old_top. A page short of 22 rows at the document's end and a page that the read window cuts belong there too. These describe results, so they should hold both before and after this work.

@@ -1,9 +1,43 @@
 // PgUp, Up and End.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
+#include "viewer/page_geometry.h"
+#include "viewer/read_window.h"
 #include "viewer/viewer.h"
 
 namespace qlm {
+
+namespace {
+
+// The row that Up writes above the page shown. Both lengths count from the
+// new top.
+struct InsertedRow {
+  int written = 0;     // the row without its line end, which would move the cursor on
+  int page_drawn = 0;  // the page at the new top, as far as its drawing writes it
+};
+
+// Whether the page at the start of `text` is the page row_length bytes
+// further on, moved down under one row. None where it is not, or where the
+// text does not tell: the first row does not end there or does not leave the
+// cursor in column 1 (after a line end without a carriage return the old
+// page's rows would begin in another column), the read window cuts the page,
+// or the drawing stops before it has written a byte of the old page (at an
+// end marker, also one that was the old page's top and so was written there).
+std::optional<InsertedRow> row_to_insert(TextAhead text, std::int64_t row_length) {
+  const RowsAhead above = first_rows(text, 1);
+  if (above.length != row_length || above.column != 1) return std::nullopt;
+  const TextAhead old_page{text.bytes.subspan(static_cast<std::size_t>(above.length)), text.tail};
+  const RowsAhead below = first_rows(old_page, PAGE_ROWS - 1);
+  if (below.rows < PAGE_ROWS - 1 && text.tail == TextAhead::Tail::more_follows) return std::nullopt;
+  const int drawn = drawn_length(text.bytes.first(static_cast<std::size_t>(above.length + below.length)));
+  if (drawn <= above.length) return std::nullopt;
+  const bool line_end = text.bytes[static_cast<std::size_t>(above.length - 1)] == LINE_END_BYTE;
+  return InsertedRow{line_end ? above.length - 1 : above.length, drawn};
+}
+
+}  // namespace
 
 void Viewer::finish_backward_move() {
   con_.move_cursor(1, VIEW_ROWS);
@@ -52,26 +86,18 @@
 
 // Up where the screen shows the page at old_top: the page moves down a row
 // and the row above is written on the first row; the caller blanks row 23,
-// where the old page's last row went. The row is written without its line
-// end, which would move the cursor on. Returns false, having drawn nothing,
-// where that would not give the page at the new top: the row above is the
-// document's first, an end marker cuts it, it is not one row that leaves
-// the cursor in column 1 at old_top (after a line end without a carriage
-// return the old page's rows would begin in another column), or the read
-// window cuts the page.
+// where the old page's last row went. Returns false, having drawn nothing,
+// where the row above is the document's first, or where row_to_insert does
+// not find the page at the new top to be the old one moved down.
 bool Viewer::insert_row_above(std::int64_t old_top) {
   const std::int64_t top = vs_.top_offset;
-  if (top <= 0 || end_marker_between(top + 1, old_top + 1)) return false;
-  const RowsAhead above = first_rows(text_at(top), 1);
-  if (top + above.length != old_top || above.column != 1) return false;
-  const std::int64_t rows_end = old_top + first_rows(text_at(old_top), PAGE_ROWS - 1).length;
-  if (page_end_at(top) != rows_end) return false;
-  const TextAhead text = text_at(top);
-  page_end_ = top + drawn_length(text.bytes.first(static_cast<std::size_t>(rows_end - top)));
-  const std::int64_t written_end = vs_.read_window.line_end_at(old_top - 1) ? old_top - 1 : old_top;
+  if (top <= 0) return false;
+  const auto inserted = row_to_insert(text_at(top), old_top - top);
+  if (!inserted) return false;
+  page_end_ = top + inserted->page_drawn;
   con_.move_cursor(1, 1);
   con_.insert_line();
-  for (std::int64_t offset = top; offset < written_end; ++offset) draw_byte(offset);
+  for (std::int64_t offset = top; offset < top + inserted->written; ++offset) draw_byte(offset);
   return true;
 }
 
